When Surface::Create or the copy assignment of a pixel-owning surface runs out of memory, the target surface may be left with a pixel pointer into storage that has already been released. Code that catches the exception then cannot safely draw on, read or copy that surface. A failed Create or copy assignment should leave the target as it was, with its previous pixels and size, and the exception should still reach the caller.

Both places write straight into m_own and only afterwards set m_pixels. Create calls m_own.assign with the new pixel count, and the copy assignment runs m_own = other.m_own. If either needs more storage than m_own holds, it has to allocate, and the allocation can throw. The standard promises only the basic guarantee for these two vector operations: the vector stays valid, but its old contents and buffer may be gone. A library may free the old block before it asks for the larger one. The exception then skips the line that sets m_pixels, so the pointer still refers to the freed block. In Create, m_width also keeps its old value, so the surface still looks usable.

Take an owned 4x4 surface and call Create(50000, 50000). That asks for 2,500,000,000 pixels, or 10,000,000,000 bytes, which can easily fail. Under the present lines the 16 old pixels may already be freed when the exception leaves, while m_pixels still points at them and m_width is still 4. With the new lines the large vector is a local, so the failure happens before m_own is touched, and the surface is still the same 4x4 picture. If the allocation succeeds, a swap puts the new storage in place. Swapping these vectors does not allocate, and the old block is freed when the local goes out of scope.

I build a separate vector only when the new pixel count exceeds m_own.capacity(). Calling Create(2, 2) on that 4x4 surface needs 4 pixels, and the capacity is at least 16, so assign fills the existing block with zeros as it does today. Nothing is allocated there, and copying std::uint32_t values cannot throw, so that branch needs no protection. Always building a new vector would be shorter, but it would cost an allocation for a same-size Create and would move the pixels to a new address. Screen calls m_framebuffer.Create(width, height), and other surfaces may borrow that framebuffer, so I do not want its address to change where it stays put today.

The other option is to catch the exception, reset the surface to empty and rethrow. That also removes the stale pointer, but it throws away a picture that is still good, and the caller would have to restore it. The price of my approach is that the old and new blocks exist together while a surface grows. With a library that frees the old block first, peak memory goes up by the size of the old surface. I accept that, because keeping the old pixels is impossible otherwise. The exception itself is not caught or translated, so callers still receive std::bad_alloc or std::length_error from the vector.

A test can pin down Create without exhausting memory. On a typical 64-bit library, a width and height of INT_MAX give a count above the vector's max_size, so std::length_error is thrown before any allocation. The test should set a pixel on a 4x4 surface, expect the throw, and then check that the size, the Pixels() address and that pixel are unchanged. It should also check that shrinking to 2x2 gives four zero pixels. The copy assignment is harder to make fail, because its source must really exist, so it probably needs a replaced operator new that fails on demand. An ordinary test can still cover copying a larger owner into a smaller one and a smaller owner into a larger one, checking that the copy has its own pixels both times.

@@ -32,7 +32,15 @@
     // Copying an owner duplicates the pixels and must re-aim the pointer at the new vector;
     // copying a borrower shares the same memory.
     if (other.OwnsPixels()) {
-        m_own = other.m_own;
+        if (other.m_own.size() > m_own.capacity()) {
+            // The allocation may throw, so the copy is made aside: until the swap, which cannot
+            // throw, this surface keeps its old pixels and m_pixels stays valid.
+            std::vector<std::uint32_t> copied(other.m_own);
+            m_own.swap(copied);
+        } else {
+            // Fits the storage already held, so nothing is allocated and nothing can throw.
+            m_own = other.m_own;
+        }
         m_pixels = m_own.data();
     } else {
         m_own.clear();
@@ -72,7 +80,17 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Widened before multiplying: 50000 x 50000 would overflow an int.
-    m_own.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count > m_own.capacity()) {
+        // Growing may throw. Assigning in place could release the old storage first and leave
+        // m_pixels dangling, so the new storage is made aside and swapped in once it exists; on
+        // failure the surface keeps its old pixels and size. Both blocks exist for a moment.
+        std::vector<std::uint32_t> fresh(count, 0u);
+        m_own.swap(fresh);
+    } else {
+        // Fits the storage already held: no allocation, no throw, and the address stays the same.
+        m_own.assign(count, 0u);
+    }
     // An empty vector may hand out null; a 0x0 surface stays empty either way.
     m_pixels = m_own.empty() ? nullptr : m_own.data();
     m_width = width;
